The expectations in the promotion tile tests are hard to read. The case tables are rows of bare booleans, colours and fractions, so a reader must count positions to learn what a row claims. The row for kind 0 even carries a colour of 0 that no check compares. The click test likewise spells out two almost identical mouse messages and the same expected notification twice. Make every table row and the expected notification say what their values mean, and give the two text colours names. What the tests check must stay the same.

The first test describes each tile kind with a row of the local struct `Case`: a kind, two booleans named `texts` and `more`, and `subtitleColour`. The rows are positional, and each source line holds three of them, padded into columns. To read `{2, true, true, 0xFFFFFFFF}` I have to go back to the struct and count. Swapping the two booleans by accident would compile without a word, because both have the same type.

The row for kind 0 is the worst of them. It reads `{0, false, false, 0}`, which looks like a claim that the subtitle's colour is 0. No such check happens: both colour comparisons stand under `if (c.texts)`, and `texts` is false for that kind. The 0 is there only because the positional row wants a value, or at least looks incomplete without one. A reader should not have to find the condition in the loop to learn that.

The second table has the same trouble with floats. `{10, 0.41f, 1.16f, 0.45f}` gives the column's left and right edges and then `v`, the height at which the subtitle ends. All three have the type `float`, so a transposed pair would only show up as a failing check, not as an odd-looking row. The meaning of `v` deserves a few words beside its declaration, since the name alone says little.

The file already depends on C++20, because `PromoHeard` has a defaulted `operator==`. Designated initialisers are therefore available without raising the language version. With them each row names its members, and default member initialisers in the first `Case` let a row leave out what it does not claim. I set `texts` and `more` to false by default and `subtitleColour` to white, because white is what nine of the twelve rows state today. A struct with default member initialisers remains an aggregate, so the rows still initialise it directly.

Kind 0 and kind 13 show the effect. Today `{0, false, false, 0}` yields false, false and 0; with named members `{.kind = 0}` yields false, false and white. The difference in the colour has no consequence, because the comparison is skipped when `texts` is false. Today `{13, true, false, 0xFFFFBA00}` yields texts without a more button and the gold subtitle. The row `{.kind = 13, .texts = true, .subtitleColour = PROMO_GOLD}` yields exactly the same values, and the exception to white now stands out.

The two colours appear as raw hexadecimal numbers throughout the first table, and white appears again in the check on the title. I name them `PROMO_WHITE` and `PROMO_GOLD` in the unnamed namespace ahead of the fixture, so that the table and the title check share one definition. They have the type `u32`, the same as `Case::subtitleColour`, so the comparison stays between unsigned values of the same width. I write them as the test's own expectations and do not take them from the control, since a test that borrows its expected value from the code under test proves little.

The click test builds `left{0, 0, 1, 1, 1, 0, 0}` and `right{1, 0, 1, 1, 1, 0, 0}` on one line. They differ only in the first member, which `Frame.h` declares as `button`. Copying `left` into `right` and then setting `right.button = 1` states that difference directly, and it produces the same seven values as before. I leave `left` positional: naming all of its members would make the line long, while the useful fact here is which button is pressed. It also keeps the test from spelling out members that it has no opinion on.

The same test writes out the expected vector `{{STORE_PROMO_NOTIFY_CHOSEN, 2}}` twice, once after the press on the tile and once after the press on the button. The point of the test is that both routes raise the same single notification. One `chosen` vector with `notifyId` and `data` named says so better than two copies. Both comparisons still use the whole vector, so a second or missing notification still fails, and the right press must still leave the list empty.

I considered turning the tables into parameterised tests. That would report each kind separately, but it would also change the test names and the life of the fixture, and the rows would still be positional unless they were rewritten as well. `SCOPED_TRACE(c.kind)` already tells which kind failed, so the gain would be small. I also considered comments above each column, but the compiler does not check a comment, whereas it rejects a misspelt or misordered designator.

What has to hold afterwards is simple: twelve kinds in the first table and five in the second, in the same order and with the same compared values. The loops need no change, since they read the same member names. Designators must follow declaration order, so each row goes kind, texts, more, colour, or kind, left, right, `v`. No new case is needed, because the existing checks pin down the behaviour and only the way that they state it changes.

@@ -33,6 +33,11 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+// The colours the tests expect of the tiles' texts: white for the titles and most subtitles,
+// gold for the subtitles of a few kinds.
+constexpr u32 PROMO_WHITE = 0xFFFFFFFF;
+constexpr u32 PROMO_GOLD = 0xFFFFBA00;
+
 class StorePromoTileTest : public UiWindowFixture {
 protected:
     void SetUp() override {
@@ -65,13 +70,22 @@
 TEST_F(StorePromoTileTest, EachKindHasItsChildren) {
     struct Case {
         u32 kind;
-        bool texts, more;
-        u32 subtitleColour;
+        bool texts = false;                // the title and the subtitle
+        bool more = false;                 // the more button
+        u32 subtitleColour = PROMO_WHITE;  // compared only for a kind with texts
     } cases[] = {
-        {0, false, false, 0},          {1, true, false, 0xFFFFFFFF},  {2, true, true, 0xFFFFFFFF},
-        {3, true, true, 0xFFFFFFFF},   {4, true, false, 0xFFFFFFFF},  {12, true, false, 0xFFFFFFFF},
-        {13, true, false, 0xFFFFBA00}, {18, true, false, 0xFFFFBA00}, {19, true, false, 0xFFFFFFFF},
-        {21, true, false, 0xFFFFFFFF}, {22, true, true, 0xFFFFFFFF},  {1000, true, true, 0xFFFFFFFF},
+        {.kind = 0},
+        {.kind = 1, .texts = true},
+        {.kind = 2, .texts = true, .more = true},
+        {.kind = 3, .texts = true, .more = true},
+        {.kind = 4, .texts = true},
+        {.kind = 12, .texts = true},
+        {.kind = 13, .texts = true, .subtitleColour = PROMO_GOLD},
+        {.kind = 18, .texts = true, .subtitleColour = PROMO_GOLD},
+        {.kind = 19, .texts = true},
+        {.kind = 21, .texts = true},
+        {.kind = 22, .texts = true, .more = true},
+        {.kind = 1000, .texts = true, .more = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -82,7 +96,7 @@
         EXPECT_EQ(FrameGetChild(tile, STORE_PROMO_CHILD_SUBTITLE) != 0, c.texts);
         EXPECT_EQ(FrameGetChild(tile, STORE_PROMO_CHILD_MORE) != 0, c.more);
         if (c.texts) {
-            EXPECT_EQ(Colour(FrameGetChild(tile, STORE_PROMO_CHILD_TITLE)), 0xFFFFFFFFu);
+            EXPECT_EQ(Colour(FrameGetChild(tile, STORE_PROMO_CHILD_TITLE)), PROMO_WHITE);
             EXPECT_EQ(Colour(FrameGetChild(tile, STORE_PROMO_CHILD_SUBTITLE)), c.subtitleColour);
         }
         FrameDestroy(tile);
@@ -94,9 +108,15 @@
 TEST_F(StorePromoTileTest, TheTextsSitInTheKindsColumn) {
     struct Case {
         u32 kind;
-        float left, right, v;
-    } cases[] = {{1, 0.05f, 0.425f, 0.85f}, {2, 0.66667f, 0.95f, 0.6f}, {5, 0.625f, 0.975f, 0.37f},
-                 {10, 0.41f, 1.16f, 0.45f}, {15, 0.575f, 0.975f, 0.47f}};
+        float left, right;  // the column's edges, as fractions of the tile's width
+        float v;            // the subtitle's bottom, as a fraction of the tile's height from its top
+    } cases[] = {
+        {.kind = 1, .left = 0.05f, .right = 0.425f, .v = 0.85f},
+        {.kind = 2, .left = 0.66667f, .right = 0.95f, .v = 0.6f},
+        {.kind = 5, .left = 0.625f, .right = 0.975f, .v = 0.37f},
+        {.kind = 10, .left = 0.41f, .right = 1.16f, .v = 0.45f},
+        {.kind = 15, .left = 0.575f, .right = 0.975f, .v = 0.47f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const FrameId tile = Tile(c.kind);
@@ -133,19 +153,24 @@
 }
 
 TEST_F(StorePromoTileTest, AClickOnTheTileOrItsButtonRaisesTheKindOnce) {
-    const FrameMouseMsg left{0, 0, 1, 1, 1, 0, 0}, right{1, 0, 1, 1, 1, 0, 0};
+    // The two presses differ in their button alone.
+    const FrameMouseMsg left{0, 0, 1, 1, 1, 0, 0};
+    FrameMouseMsg right = left;
+    right.button = 1;
+    // What the parent hears of a click, on the tile and on its button alike.
+    const std::vector<PromoHeard> chosen{{.notifyId = STORE_PROMO_NOTIFY_CHOSEN, .data = 2}};
     const FrameId tile = Tile(2);
     FrameMsgSend(FrameFromId(tile), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&right, 0);
     EXPECT_TRUE(PromoNotified().empty());
     FrameMsgSend(FrameFromId(tile), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&left, 0);
-    EXPECT_EQ(PromoNotified(), (std::vector<PromoHeard>{{STORE_PROMO_NOTIFY_CHOSEN, 2}}));
+    EXPECT_EQ(PromoNotified(), chosen);
     // A press on the button reaches the tile as the button's mouse-down notification.
     PromoNotified().clear();
     const FrameId more = FrameGetChild(tile, STORE_PROMO_CHILD_MORE);
     ASSERT_TRUE(more);
     FrameMsgSend(FrameFromId(more), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&left, 0);
     FrameMsgNotify(FrameFromId(more), FRAME_NOTIFY_MOUSE_DOWN, (uintptr_t)&left, 0);
-    EXPECT_EQ(PromoNotified(), (std::vector<PromoHeard>{{STORE_PROMO_NOTIFY_CHOSEN, 2}}));
+    EXPECT_EQ(PromoNotified(), chosen);
 }
 
 }  // namespace
